The program preparation tests only ever publish and prepare a package for the "linux" target. The catalog also knows "windows", whose files sit under "win32", but no package for it is prepared here, so a mistake that affects only that target would pass unnoticed.

The tests should cover both targets: the package is downloaded unchanged for a newer release and for the running version, the result names the right target and artifact, and the download unpacks with its program in place. A catalog that offers one target must also refuse the other without contacting the server.

The helpers for the program tests are fixed to one platform. programPackage builds an archive with "bin/linux/veskara" and "bin/updater/linux/vesk-program-updater", request sets targetName to "linux", and publishProgram serves "program/linux.zip" under a section called [Program.linux]. A test that uses these helpers as they are can only exercise the Linux release.

That matters because the two targets are not symmetrical. The package header documents "windows" as the catalog's name, while the program folder is "bin/win32" and both executables end in ".exe". A target name therefore selects a catalog section and later a folder with a different name. If the code confused the two names, the Linux case would hide it, because there the target and the folder are both called "linux".

I want the target to be a choice of the helpers rather than a second set of helpers. A separate Windows fixture would repeat the catalog text, the artifact keys and the request, and the two copies could drift apart. A parameter with "linux" as its default leaves calls without a target as they are, so the refusal and failure test needs no change.

For the archive, I derive two small values from the target: the folder, "win32" or "linux", and the suffix, ".exe" or empty. I could look these names up through findProgramReleaseTarget, which the package header declares. I prefer to spell them out, because a test that takes its expected layout from the table used by the program would agree with a wrong table. The file contents and Unix modes stay as they are, since preparation only downloads and verifies, and the mode 0100755 still describes a regular file in either package.

In publishProgram the target has to appear consistently in three places: the ProgramTargets list, the section name and the artifact path. I build the path once and use it for both the route and the catalog entry, so the two cannot disagree. The comment that mentions [Program.linux] becomes false once the section varies, so it has to speak of the target in general.

Take publishProgram with version "1.2.8" as an example. Today the catalog always contains "ProgramTargets=linux" and "[Program.linux]", and the archive is published as "program/linux.zip", whatever the test is interested in. With "windows" passed as the last argument, the same call writes "ProgramTargets=windows" and "[Program.windows]", and publishes "program/windows.zip". With the argument left out, it writes exactly the Linux text it writes today.

The existing success test loops over the versions "1.2.8" and "1.2.7" and works out the expected releaseStatus by comparing the version text with "1.2.7". I turn this into a table of target, version and expected status, which gives four rows. The Linux rows keep the values 0 and 1 that the comparison yields now, and the Windows rows expect the same, because the running version is "1.2.7" for both targets. Stating the expected number in the row is also easier to read than a conditional inside the check.

The same loop should also say which release came back. Checking only versionText cannot distinguish targets, since both use the same version numbers. I therefore add the target name and the artifact path. For the row "windows" and "1.2.8", the result has to carry "windows", "1.2.8" and "program/windows.zip". The checks on the status, the package path, the bytes and the progress remain, and they now apply to the Windows package as well.

The working directory is the main thing to watch in these loops. A successful preparation leaves it in place, and a further run over it ends with status 4. The loop already removes it before each pass, so adding rows is safe, but its comment speaks of a first pass and a second run, which no longer fits four passes. I reword it.

Selecting the right release also means refusing the wrong one, so a separate test publishes one target at a time and first asks for the other. The expected answer is status 8 with releaseStatus 2, which the preparation header and the release lookup define as no program release for the target. No working directory may exist afterwards and the server must have received no request. Running this in both directions matters: with only "windows" published, a request for "linux" must not fall back to whatever the catalog happens to contain.

The same test then prepares the published target and hands the result to extractProgramPackage. This is where the difference between "windows" and "win32" counts, because the extraction has to find the program and the updater from the target in the result. I expect Completed and then check that "bin/linux/veskara" or "bin/win32/veskara.exe" is a regular file in the unpacked folder. Each target unpacks into its own folder, since the extraction creates its target folder itself. The preparation status is asserted before the extraction, because unpacking a package that never arrived would only blur the failure.

I considered repeating the cancellation and checksum failures for Windows too. Those outcomes probably depend on the transfer and the bytes rather than on the target, so the extra runs would mostly repeat what the Linux cases show. The layout of the package, the selection of the release and the unpacking are the parts where the target makes a difference, and those are what the tests should pin down. Nothing outside the tests has to change, as the expectations follow from behaviour that the headers already document.

@@ -29,13 +29,20 @@
     return "[Common]\nVersion=" + version + "\n" + artifactKeys("", "common/common.zip", bytes);
 }
 
-std::string programPackage()
-{
+// A program package for `target`, "linux" or "windows". The catalog says "windows" where the
+// package's folders say "win32"; the names are spelled out here so that they check the program's
+// own table instead of repeating it.
+std::string programPackage(const std::string& target = "linux")
+{
+    const bool windows = target == "windows";
+    const std::string folder = windows ? "win32" : "linux";
+    const std::string suffix = windows ? ".exe" : "";
     // The last value of the first two entries is a Unix mode shifted into the upper 16 bits, where
     // ZIP attributes keep it: 0100755 is a regular file that its owner may write and everyone may
     // read and run.
-    return buildZip({{"bin/linux/veskara", "#!/bin/sh\n", 0, 0, {}, {}, {}, 0100755u << 16},
-                     {"bin/updater/linux/vesk-program-updater", "updater", 0, 0, {}, {}, {}, 0100755u << 16},
+    return buildZip({{"bin/" + folder + "/veskara" + suffix, "#!/bin/sh\n", 0, 0, {}, {}, {}, 0100755u << 16},
+                     {"bin/updater/" + folder + "/vesk-program-updater" + suffix, "updater", 0, 0, {}, {}, {},
+                      0100755u << 16},
                      {"assets/engine/font/font.ttf", "font"},
                      {"assets/common/version.ini", "[Common]\nVersion=1.1.0\n"}});
 }
@@ -193,49 +200,64 @@
 protected:
     // The running version 1.2.7 is the yardstick for releaseStatus in the tests below: a catalog
     // version of 1.2.8 gives 0 and 1.2.7 gives 1.
-    OnlineUpdate::ProgramDownloadPreparationRequest request()
+    OnlineUpdate::ProgramDownloadPreparationRequest request(const std::string& target = "linux")
     {
         OnlineUpdate::ProgramDownloadPreparationRequest r;
         r.catalog = &catalog;
-        r.targetName = "linux";
+        r.targetName = target;
         r.runningVersion = "1.2.7";
         r.sources = &sources;
         r.workDirectory = work();
         return r;
     }
-    void publishProgram(const std::string& version, const std::string& declared, const std::string& served)
+    // The catalog offers `target` and no other.
+    void publishProgram(const std::string& version, const std::string& declared, const std::string& served,
+                        const std::string& target = "linux")
     {
+        const std::string path = "program/" + target + ".zip";
         server().clearRoutes();
-        publish("program/linux.zip", served);
-        // The target must be named twice, in the ProgramTargets list of the catalog's head and as
-        // the section [Program.linux]. Size and checksum come from `declared`, so a caller can
-        // make the served bytes disagree.
-        publishCatalog(CatalogText::head("ProgramTargets=linux\n") + "[Program.linux]\nVersion=" + version + "\n" +
-                       artifactKeys("", "program/linux.zip", declared));
+        publish(path, served);
+        // The target must be named twice, in the ProgramTargets list of the catalog's head and in
+        // the name of its [Program.<target>] section. Size and checksum come from `declared`, so a
+        // caller can make the served bytes disagree.
+        publishCatalog(CatalogText::head("ProgramTargets=" + target + "\n") + "[Program." + target + "]\nVersion=" +
+                       version + "\n" + artifactKeys("", path, declared));
     }
 };
 
 TEST_F(ProgramPreparationTest, ThePackageIsTheOnlyEntryOfTheWorkingDirectory)
 {
-    const std::string package = programPackage();
     // The package is fetched for a newer version and for the running one alike; only releaseStatus
     // tells them apart. Being up to date is therefore not a failure here.
-    for (const char* version : {"1.2.8", "1.2.7"}) {
-        SCOPED_TRACE(version);
-        // The first pass leaves its directory in place on success, and a second run over it would
-        // end with status 4.
+    const struct {
+        const char* target;
+        const char* version;
+        int releaseStatus;
+    } cases[] = {
+        {"linux", "1.2.8", 0},
+        {"linux", "1.2.7", 1},
+        {"windows", "1.2.8", 0},
+        {"windows", "1.2.7", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " " + c.version);
+        // Each pass leaves its directory in place on success, and the next run over it would end
+        // with status 4.
         fs::remove_all(work());
-        publishProgram(version, package, package);
+        const std::string package = programPackage(c.target);
+        publishProgram(c.version, package, package, c.target);
         std::vector<std::pair<std::uint64_t, std::uint64_t>> heard;
-        auto r = request();
+        auto r = request(c.target);
         r.progress = [&heard](std::uint64_t received, std::uint64_t expected) {
             heard.emplace_back(received, expected);
             return true;
         };
         const PreparedProgramDownload result = OnlineUpdate::prepareProgramDownload(r);
         EXPECT_EQ(result.status, 0u);
-        EXPECT_EQ(static_cast<int>(result.releaseStatus), std::string(version) == "1.2.7" ? 1 : 0);
-        EXPECT_EQ(result.target.versionText, version);
+        EXPECT_EQ(static_cast<int>(result.releaseStatus), c.releaseStatus);
+        EXPECT_EQ(result.target.target, c.target);
+        EXPECT_EQ(result.target.versionText, c.version);
+        EXPECT_EQ(result.target.artifact.path, "program/" + std::string(c.target) + ".zip");
         EXPECT_EQ(result.packagePath, work() / "program-update.download");
         // Unlike the common resources, the program package is kept as it arrived: there is no
         // "archives" or "prepared" folder, just one file with exactly the bytes served.
@@ -243,6 +265,40 @@
         EXPECT_EQ(temp.readFile("work/program-update.download"), package);
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard.back(), std::make_pair(std::uint64_t{package.size()}, std::uint64_t{package.size()}));
+    }
+}
+
+TEST_F(ProgramPreparationTest, EachTargetGetsOnlyItsOwnPackage)
+{
+    const struct {
+        const char* published;
+        const char* other;
+        const char* program;
+    } cases[] = {
+        {"linux", "windows", "bin/linux/veskara"},
+        {"windows", "linux", "bin/win32/veskara.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.published);
+        fs::remove_all(work());
+        const std::string package = programPackage(c.published);
+        publishProgram("1.2.8", package, package, c.published);
+
+        // The one release in the catalog is no substitute for the missing one.
+        const PreparedProgramDownload refused = OnlineUpdate::prepareProgramDownload(request(c.other));
+        EXPECT_EQ(refused.status, 8u);
+        EXPECT_EQ(static_cast<int>(refused.releaseStatus), 2);
+        EXPECT_FALSE(fs::exists(work()));
+        EXPECT_TRUE(server().requests().empty());
+
+        const PreparedProgramDownload prepared = OnlineUpdate::prepareProgramDownload(request(c.published));
+        ASSERT_EQ(prepared.status, 0u);
+        // Unpacking finds the program and the updater by the target in the result.
+        const fs::path release = temp.path() / (std::string("release-") + c.published);
+        const auto extracted = OnlineUpdate::extractProgramPackage(prepared.target, prepared.packagePath, release,
+                                                                   OnlineUpdate::kPackageLimits);
+        EXPECT_EQ(extracted.status, PackageStatus::Completed) << extracted.entryName;
+        EXPECT_TRUE(fs::is_regular_file(release / c.program));
     }
 }
 
